The dialogs test takes more plumbing than its checks need. It configures and creates the window shell by hand although the test support already offers that, and the answers share a struct with the shell pointer although the simulated user needs just the shell. Simplify this so that the scenario reads as questions and expected answers, with the same checks and exit codes.

run_scenario does two jobs at once. It builds a ShellOptions with KORVALEN_WINDOW_EXECUTABLE, calls create_gtk_shell with empty handlers and unwraps the result, and only then does it ask the dialogs. The support header for GTK children already has test_shell, which fills in the same window program, defaults to empty handlers and returns a null pointer when the shell cannot be created. The hand-written setup therefore duplicates it, and it also leaves a Result around a unique_ptr, which is why the code has to write (*created)->run().

The second awkwardness is Scenario. It holds the shell pointer next to confirmed, chosen and left_open, which suggests that play_user works with the answers. It does not: the callback reads scenario->shell and nothing else from the struct. The three answers are written by the asker thread and compared at the end of run_scenario, so they belong there as locals. The timeout callback can then receive the WindowShell pointer directly as its data.

I considered keeping the struct and only replacing the setup, but then the shell would still be stored twice, once in the owning pointer and once in Scenario. Moving the shell's creation into Scenario would hide the early return for a failed start. With test_shell, a plain null check keeps that return at 10, distinct from the 1 that means a wrong answer. The pointer given to g_timeout_add has to be exactly a WindowShell*, because play_user casts the gpointer back to that type; shell.get() provides that.

The starting values matter and have to move along with the answers. confirmed starts as Cancel and must become Ok. chosen starts as the path "unset", and when the file dialog is answered with GTK_RESPONSE_CANCEL it must become empty. left_open starts as Ok and must become Cancel when the exit request closes the dialog. In the present code and in the new code alike, these answers together with a late Cancel give 0. If choose_file gave back "export.json" instead, chosen would hold a value, as_given would be false and the result would be 1 in both. An answer that is never written also fails the comparison, since each initial value is the opposite of the expected one.

Thread safety does not change either. The lambda captures the locals by reference just as it captures scenario today, and asker.join() still comes before they are read. The locals are declared before the thread, so they outlive it. The late question still runs after the loop has ended and still expects Cancel. No new case is needed, because the existing scenario already pins down these four answers; what matters is that every comparison survives with its meaning intact.

@@ -31,47 +31,39 @@
   return found;
 }
 
-struct Scenario {
-  WindowShell* shell = nullptr;
-  MessageAnswer confirmed = MessageAnswer::Cancel;
-  std::optional<std::filesystem::path> chosen = std::filesystem::path("unset");
-  MessageAnswer left_open = MessageAnswer::Ok;
-};
-
-// Main thread, every few milliseconds: plays the user.
+// Main thread, every few milliseconds: plays the user of the WindowShell `data`.
 gboolean play_user(gpointer data) {
-  auto* scenario = static_cast<Scenario*>(data);
+  auto* shell = static_cast<WindowShell*>(data);
   if (GtkDialog* confirm = find_dialog("Confirm")) gtk_dialog_response(confirm, GTK_RESPONSE_OK);
   if (GtkDialog* file = find_dialog("Pick")) gtk_dialog_response(file, GTK_RESPONSE_CANCEL);
-  if (find_dialog("Left open") != nullptr) scenario->shell->handle_exit_request(0);
+  if (find_dialog("Left open") != nullptr) shell->handle_exit_request(0);
   return G_SOURCE_CONTINUE;
 }
 
 // 0 when every answer arrived as the user gave it.
 int run_scenario() {
-  ShellOptions options;
-  options.window_program = KORVALEN_WINDOW_EXECUTABLE;
-  auto created = create_gtk_shell(std::move(options), {});
-  if (!created) return 10;
-  Scenario scenario;
-  scenario.shell = created->get();
-  auto channel = (*created)->channel();
+  const auto shell = testing::test_shell();
+  if (!shell) return 10;
+  auto channel = shell->channel();
+  // Each starts as an answer the user does not give.
+  MessageAnswer confirmed = MessageAnswer::Cancel;
+  std::optional<std::filesystem::path> chosen = std::filesystem::path("unset");
+  MessageAnswer left_open = MessageAnswer::Ok;
   std::thread asker([&] {
     MessageDialog confirm{"Confirm", "Go on?", MessageIcon::Warning, MessageButtons::OkCancel,
                           true};
-    scenario.confirmed = ask_message(*channel, confirm).get();
+    confirmed = ask_message(*channel, confirm).get();
     FileDialog pick{"Pick", FileDialogMode::Save, "export.json", {{"JSON", {"*.json"}}}};
-    scenario.chosen = choose_file(*channel, pick).get();
-    scenario.left_open = ask_message(*channel, {"Left open", "…"}).get();
+    chosen = choose_file(*channel, pick).get();
+    left_open = ask_message(*channel, {"Left open", "…"}).get();
   });
-  g_timeout_add(20, &play_user, &scenario);
-  (*created)->run();
+  g_timeout_add(20, &play_user, shell.get());
+  shell->run();
   asker.join();
   // After the loop has ended a dialog can no longer be posted: the answer is Cancel at once.
   const MessageAnswer late = ask_message(*channel, {"Late", "…"}).get();
-  const bool as_given = scenario.confirmed == MessageAnswer::Ok && !scenario.chosen &&
-                        scenario.left_open == MessageAnswer::Cancel &&
-                        late == MessageAnswer::Cancel;
+  const bool as_given = confirmed == MessageAnswer::Ok && !chosen &&
+                        left_open == MessageAnswer::Cancel && late == MessageAnswer::Cancel;
   return as_given ? 0 : 1;
 }
 
